In the task XML code, the registration info, the truth-value and idle settings, the repetition group and the elements that triggers of any written kind share are spelled out twice: once for writing and once for reading. Nothing ties the two spellings together. If they drift apart, the element is still written, but reading skips it as unknown and the setting is lost without an error. For these elements, the name and the field it belongs to should be stated in one place that serves both directions. Documents written, definitions read and errors raised must stay exactly as they are.

The weakness here is duplication with a silent failure mode. On the writing side, a setting is a call such as X.Bool("AllowStartOnDemand", S.AllowDemandStart). On the reading side, the same pairing appears again as a comparison of n with "AllowStartOnDemand", followed by an assignment to S.AllowDemandStart. The two statements must agree on both the element name and the member, and only the person editing them makes sure of that.

The compiler cannot help, because the names are plain string literals. The reader cannot help either, because its chains end in X.Skip() for any name they do not recognise. That is right for elements from a newer schema, but it also hides a mistake of our own. A misspelled or forgotten name on the reading side looks exactly like a foreign element.

AllowStartOnDemand shows how easily this could happen, because the member is called AllowDemandStart, with the words in another order. Take a definition where it is false. Today the writer produces the element with false, the reader compares against the same spelling, and the member becomes false again. If someone wrote the comparison with the member's word order, the element would be skipped and the member would keep its default, which is true in the task data. The task would then allow a start on demand that its author had switched off, and no error would say so.

The pairs concerned are all of one shape: an element holding a single text or a single truth value, stored in one member of one struct. That covers the seven registration texts, ten truth values of the settings, the four idle elements, the three repetition elements and four elements written for triggers whatever their kind. For these, a table row with a name and a pointer to member says everything that both directions need.

I therefore introduce TField<T>, a row with a name and either a QString member or a bool member of T. Two constexpr constructors select the right one from the type of the member given, so a row reads {"Hidden", &TTaskSettingsData::Hidden} without a type tag that could itself be wrong. Giving a row a member of another struct or of another type fails to compile, which is a check the string comparisons never offered.

On top of the tables I need three small functions. writeFields goes through a table and writes each row with TextIf or Bool, the calls that the present code mostly uses already. readField looks for the current element in a table, reads it with X.Text() or X.Bool() and reports whether it did. readFields reads a whole section made up of such rows and skips the rest. It replaces readRepetition, readRegistration and the inner loop for IdleSettings.

The order of writing matters, because the document is expected to keep its element order. A table is written from top to bottom, so each one lists its rows in the order of today's calls. For registration that means Date, Author, Version, Description, Documentation, URI, Source, which differs from the order in which the reading chain compares them. Reading does not depend on row order, since the names within each section are distinct and each child is looked up by name.

The settings need two tables and not one. IdleSettings stands between RunOnlyIfNetworkAvailable and AllowStartOnDemand, so a single table could not produce the present document without a special row for a nested group. kSettingsBeforeIdle and kSettingsAfterIdle, with the group written between them, keep the order plain, and the reader simply tries both.

One call differs in form. The repetition interval is written with X.Text today, while the table leads to TextIf, which omits an empty text. The result is the same, because the whole group is entered only when T.RepetitionInterval is not empty. With an interval of PT5M and no duration, the present code writes Interval with PT5M, leaves Duration out and writes StopAtDurationEnd, and writeFields with kRepetitionFields does exactly that.

Some elements stay out of the tables on purpose. The ExecutionTimeLimit of the settings is written as PT0S when it is empty, so it is not a plain copy of its member. DeleteExpiredTaskAfter is a plain text, but it stands alone between that special case and the priority, and a table of one row would only scatter the order further. MultipleInstancesPolicy and Priority need a name lookup and a range, which a text or bool row does not express.

The trigger elements that follow Enabled are written according to the kind of trigger, yet all but the calendar schedule are read whatever the kind is. Delay, RandomDelay and UserId belong there. I considered adding a mask of kinds to each row, but that would make every table pay for the rule of one section, and the switch on T.Kind expresses that rule more readably. Only the four elements before that switch move into kTriggerFields.

The contract with the reader needs care. Each callback given to Children has to use up its element exactly once. readField does so when it returns true and leaves the element untouched when it returns false, so callers return straight away in the first case and carry on with their comparisons in the second. A repeated element still overwrites the earlier value. A bad truth value still goes through X.Bool() on the same element, so for Hidden with the content yes the failure is raised from the same call with the same element name.

A single descriptor for the whole document, with nested groups, kinds and enumerations, would go further, but it would amount to a small schema engine and would hide the special cases above. Pointers to members with two value types are enough for the repetitive part, and the tables are constexpr, so they need no initialisation at start-up.

The program already has a test that compares an encoded definition with known bytes, and a fuzz target that writes, reads back and writes again, so the output order and the round trip have a guard. What a test should add is a definition in which every table-driven member has a value other than its default, compared member by member after reading. With defaults, a missing row goes unnoticed: Hidden false comes back as false even if nothing reads it. A separate case should read the same elements in reverse order, and another should put an unknown element among the idle settings and check that the siblings after it still arrive.

@@ -48,6 +48,61 @@
 const char *const kInstancePolicies[] = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
 constexpr int kPolicyCount = 4;
 
+// One element that holds a single text or truth value, and the member of T that it stands for. The
+// type of the member decides which of Text and Flag is set; the other stays null.
+template <typename T>
+struct TField {
+  constexpr TField(const char *AName, QString T::*AText) : Name(AName), Text(AText) {}
+  constexpr TField(const char *AName, bool T::*AFlag) : Name(AName), Flag(AFlag) {}
+  const char *Name;
+  QString T::*Text = nullptr;
+  bool T::*Flag = nullptr;
+};
+
+// The rows stand in the order in which the elements are written; reading takes them in any order.
+constexpr TField<TTaskRegistrationData> kRegistrationFields[] = {
+    {"Date", &TTaskRegistrationData::Date},
+    {"Author", &TTaskRegistrationData::Author},
+    {"Version", &TTaskRegistrationData::Version},
+    {"Description", &TTaskRegistrationData::Description},
+    {"Documentation", &TTaskRegistrationData::Documentation},
+    {"URI", &TTaskRegistrationData::Uri},
+    {"Source", &TTaskRegistrationData::Source},
+};
+constexpr TField<TTaskTriggerData> kRepetitionFields[] = {
+    {"Interval", &TTaskTriggerData::RepetitionInterval},
+    {"Duration", &TTaskTriggerData::RepetitionDuration},
+    {"StopAtDurationEnd", &TTaskTriggerData::StopAtDurationEnd},
+};
+// Only what is written for a trigger whatever its kind; writeTrigger picks the rest by the kind.
+constexpr TField<TTaskTriggerData> kTriggerFields[] = {
+    {"StartBoundary", &TTaskTriggerData::StartBoundary},
+    {"EndBoundary", &TTaskTriggerData::EndBoundary},
+    {"ExecutionTimeLimit", &TTaskTriggerData::ExecutionTimeLimit},
+    {"Enabled", &TTaskTriggerData::Enabled},
+};
+// Two tables, since the IdleSettings group stands between them in the document.
+constexpr TField<TTaskSettingsData> kSettingsBeforeIdle[] = {
+    {"DisallowStartIfOnBatteries", &TTaskSettingsData::DisallowStartIfOnBatteries},
+    {"StopIfGoingOnBatteries", &TTaskSettingsData::StopIfGoingOnBatteries},
+    {"AllowHardTerminate", &TTaskSettingsData::AllowHardTerminate},
+    {"StartWhenAvailable", &TTaskSettingsData::StartWhenAvailable},
+    {"RunOnlyIfNetworkAvailable", &TTaskSettingsData::RunOnlyIfNetworkAvailable},
+};
+constexpr TField<TTaskSettingsData> kSettingsAfterIdle[] = {
+    {"AllowStartOnDemand", &TTaskSettingsData::AllowDemandStart},
+    {"Enabled", &TTaskSettingsData::Enabled},
+    {"Hidden", &TTaskSettingsData::Hidden},
+    {"RunOnlyIfIdle", &TTaskSettingsData::RunOnlyIfIdle},
+    {"WakeToRun", &TTaskSettingsData::WakeToRun},
+};
+constexpr TField<TTaskIdleData> kIdleFields[] = {
+    {"Duration", &TTaskIdleData::Duration},
+    {"WaitTimeout", &TTaskIdleData::WaitTimeout},
+    {"StopOnIdleEnd", &TTaskIdleData::StopOnIdleEnd},
+    {"RestartOnIdle", &TTaskIdleData::RestartOnIdle},
+};
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -68,6 +123,16 @@
   void End() { W.writeEndElement(); }
   void Empty(const char *Name) { W.writeEmptyElement(QLatin1String(Name)); }
 };
+
+// Writes the elements of a table in its order. TextIf leaves out an empty text; a truth value is
+// always written.
+template <typename T, size_t N>
+void writeFields(TWriter &X, const T &Data, const TField<T> (&Fields)[N]) {
+  for (const TField<T> &f : Fields) {
+    if (f.Text) X.TextIf(f.Name, Data.*f.Text);
+    else X.Bool(f.Name, Data.*f.Flag);
+  }
+}
 
 void writeBits(TWriter &X, const char *Group, quint32 Bits, const char *const *Names, int Count) {
   // The group element is written even when no bit is set. For days 0x22 it holds the empty
@@ -146,15 +211,10 @@
   // Without an interval the whole group is dropped, the duration and the stop flag with it.
   if (!T.RepetitionInterval.isEmpty()) {
     X.Start("Repetition");
-    X.Text("Interval", T.RepetitionInterval);
-    X.TextIf("Duration", T.RepetitionDuration);
-    X.Bool("StopAtDurationEnd", T.StopAtDurationEnd);
+    writeFields(X, T, kRepetitionFields);
     X.End();
   }
-  X.TextIf("StartBoundary", T.StartBoundary);
-  X.TextIf("EndBoundary", T.EndBoundary);
-  X.TextIf("ExecutionTimeLimit", T.ExecutionTimeLimit);
-  X.Bool("Enabled", T.Enabled);
+  writeFields(X, T, kTriggerFields);
   // Fields that do not belong to the kind are not written, even when they hold a value: a
   // RandomDelay on a logon trigger does not reach the document.
   switch (T.Kind) {
@@ -191,22 +251,11 @@
   // The bound keeps a value from outside the table from reading past its end: 7 is written as
   // StopExisting.
   X.Text("MultipleInstancesPolicy", QLatin1String(kInstancePolicies[qBound(0, S.MultipleInstances, kPolicyCount - 1)]));
-  X.Bool("DisallowStartIfOnBatteries", S.DisallowStartIfOnBatteries);
-  X.Bool("StopIfGoingOnBatteries", S.StopIfGoingOnBatteries);
-  X.Bool("AllowHardTerminate", S.AllowHardTerminate);
-  X.Bool("StartWhenAvailable", S.StartWhenAvailable);
-  X.Bool("RunOnlyIfNetworkAvailable", S.RunOnlyIfNetworkAvailable);
+  writeFields(X, S, kSettingsBeforeIdle);
   X.Start("IdleSettings");
-  X.TextIf("Duration", S.Idle.Duration);
-  X.TextIf("WaitTimeout", S.Idle.WaitTimeout);
-  X.Bool("StopOnIdleEnd", S.Idle.StopOnIdleEnd);
-  X.Bool("RestartOnIdle", S.Idle.RestartOnIdle);
-  X.End();
-  X.Bool("AllowStartOnDemand", S.AllowDemandStart);
-  X.Bool("Enabled", S.Enabled);
-  X.Bool("Hidden", S.Hidden);
-  X.Bool("RunOnlyIfIdle", S.RunOnlyIfIdle);
-  X.Bool("WakeToRun", S.WakeToRun);
+  writeFields(X, S.Idle, kIdleFields);
+  X.End();
+  writeFields(X, S, kSettingsAfterIdle);
   // An empty limit means none, which the document says with a zero duration.
   X.Text("ExecutionTimeLimit", S.ExecutionTimeLimit.isEmpty() ? QStringLiteral("PT0S") : S.ExecutionTimeLimit);
   X.TextIf("DeleteExpiredTaskAfter", S.DeleteExpiredTaskAfter);
@@ -308,12 +357,24 @@
   }
 };
 
-void readRepetition(TReader &X, TTaskTriggerData &T) {
+// Reads the current element, called Name, into its member when the table lists it. After false the
+// element is still unread, and the caller must use it up.
+template <typename T, size_t N>
+bool readField(TReader &X, const QString &Name, T &Data, const TField<T> (&Fields)[N]) {
+  for (const TField<T> &f : Fields) {
+    if (Name != QLatin1String(f.Name)) continue;
+    if (f.Text) Data.*f.Text = X.Text();
+    else Data.*f.Flag = X.Bool();
+    return true;
+  }
+  return false;
+}
+
+// Reads a group whose known elements all stand in one table, and skips the others.
+template <typename T, size_t N>
+void readFields(TReader &X, T &Data, const TField<T> (&Fields)[N]) {
   X.Children([&](const QString &n) {
-    if (n == QLatin1String("Interval")) T.RepetitionInterval = X.Text();
-    else if (n == QLatin1String("Duration")) T.RepetitionDuration = X.Text();
-    else if (n == QLatin1String("StopAtDurationEnd")) T.StopAtDurationEnd = X.Bool();
-    else X.Skip();
+    if (!readField(X, n, Data, Fields)) X.Skip();
   });
 }
 
@@ -381,11 +442,8 @@
     // The schedule test below uses kind, fixed by the element's name, and not the trigger's own
     // Kind, which the schedule changes. A calendar trigger without a schedule stays a daily one.
     X.Children([&](const QString &n) {
-      if (n == QLatin1String("Enabled")) t->Enabled = X.Bool();
-      else if (n == QLatin1String("StartBoundary")) t->StartBoundary = X.Text();
-      else if (n == QLatin1String("EndBoundary")) t->EndBoundary = X.Text();
-      else if (n == QLatin1String("ExecutionTimeLimit")) t->ExecutionTimeLimit = X.Text();
-      else if (n == QLatin1String("Repetition")) readRepetition(X, *t);
+      if (readField(X, n, *t, kTriggerFields)) return;
+      if (n == QLatin1String("Repetition")) readFields(X, *t, kRepetitionFields);
       else if (n == QLatin1String("Delay")) t->Delay = X.Text();
       else if (n == QLatin1String("RandomDelay")) t->RandomDelay = X.Text();
       else if (n == QLatin1String("UserId")) t->UserId = X.Text();
@@ -433,16 +491,7 @@
       // further down rejects the whole document.
       const int i = TReader::IndexOf(X.Text(), kInstancePolicies, kPolicyCount);
       S.MultipleInstances = i < 0 ? TASK_INSTANCES_PARALLEL : i;
-    } else if (n == QLatin1String("DisallowStartIfOnBatteries")) S.DisallowStartIfOnBatteries = X.Bool();
-    else if (n == QLatin1String("StopIfGoingOnBatteries")) S.StopIfGoingOnBatteries = X.Bool();
-    else if (n == QLatin1String("AllowHardTerminate")) S.AllowHardTerminate = X.Bool();
-    else if (n == QLatin1String("StartWhenAvailable")) S.StartWhenAvailable = X.Bool();
-    else if (n == QLatin1String("RunOnlyIfNetworkAvailable")) S.RunOnlyIfNetworkAvailable = X.Bool();
-    else if (n == QLatin1String("AllowStartOnDemand")) S.AllowDemandStart = X.Bool();
-    else if (n == QLatin1String("Enabled")) S.Enabled = X.Bool();
-    else if (n == QLatin1String("Hidden")) S.Hidden = X.Bool();
-    else if (n == QLatin1String("RunOnlyIfIdle")) S.RunOnlyIfIdle = X.Bool();
-    else if (n == QLatin1String("WakeToRun")) S.WakeToRun = X.Bool();
+    } else if (readField(X, n, S, kSettingsBeforeIdle) || readField(X, n, S, kSettingsAfterIdle)) return;
     else if (n == QLatin1String("ExecutionTimeLimit")) S.ExecutionTimeLimit = X.Text();
     else if (n == QLatin1String("DeleteExpiredTaskAfter")) S.DeleteExpiredTaskAfter = X.Text();
     else if (n == QLatin1String("Priority")) S.Priority = int(X.Int(0, kLowestTaskPriority));
@@ -452,15 +501,8 @@
         else if (r == QLatin1String("Count")) S.RestartCount = int(X.Int(0, kMaxInterval));
         else X.Skip();
       });
-    } else if (n == QLatin1String("IdleSettings")) {
-      X.Children([&](const QString &i) {
-        if (i == QLatin1String("Duration")) S.Idle.Duration = X.Text();
-        else if (i == QLatin1String("WaitTimeout")) S.Idle.WaitTimeout = X.Text();
-        else if (i == QLatin1String("StopOnIdleEnd")) S.Idle.StopOnIdleEnd = X.Bool();
-        else if (i == QLatin1String("RestartOnIdle")) S.Idle.RestartOnIdle = X.Bool();
-        else X.Skip();
-      });
-    } else X.Skip();
+    } else if (n == QLatin1String("IdleSettings")) readFields(X, S.Idle, kIdleFields);
+    else X.Skip();
   });
 }
 
@@ -485,19 +527,6 @@
   });
 }
 
-void readRegistration(TReader &X, TTaskRegistrationData &G) {
-  X.Children([&](const QString &n) {
-    if (n == QLatin1String("Date")) G.Date = X.Text();
-    else if (n == QLatin1String("Author")) G.Author = X.Text();
-    else if (n == QLatin1String("Description")) G.Description = X.Text();
-    else if (n == QLatin1String("Documentation")) G.Documentation = X.Text();
-    else if (n == QLatin1String("URI")) G.Uri = X.Text();
-    else if (n == QLatin1String("Version")) G.Version = X.Text();
-    else if (n == QLatin1String("Source")) G.Source = X.Text();
-    else X.Skip();
-  });
-}
-
 }  // namespace
 
 TTaskDefinition TTaskDefinition::Clone() const {
@@ -520,15 +549,8 @@
   // Called after the start of Task, so the declaration lands on that element and covers the ones
   // inside.
   X.W.writeDefaultNamespace(kTaskNamespace);
-  const TTaskRegistrationData &g = D.Registration;
   X.Start("RegistrationInfo");
-  X.TextIf("Date", g.Date);
-  X.TextIf("Author", g.Author);
-  X.TextIf("Version", g.Version);
-  X.TextIf("Description", g.Description);
-  X.TextIf("Documentation", g.Documentation);
-  X.TextIf("URI", g.Uri);
-  X.TextIf("Source", g.Source);
+  writeFields(X, D.Registration, kRegistrationFields);
   X.End();
   X.Start("Triggers");
   for (const auto &t : D.Triggers) writeTrigger(X, *t);
@@ -581,7 +603,7 @@
   // The sections may come in any order, and a missing one leaves its part of the definition at the
   // defaults.
   X.Children([&](const QString &n) {
-    if (n == QLatin1String("RegistrationInfo")) readRegistration(X, d.Registration);
+    if (n == QLatin1String("RegistrationInfo")) readFields(X, d.Registration, kRegistrationFields);
     else if (n == QLatin1String("Triggers")) readTriggers(X, d);
     else if (n == QLatin1String("Principals")) readPrincipals(X, d);
     else if (n == QLatin1String("Settings")) {
